When a test of the ID formatter fails, its output says too little to find the cause. A typing row reports one wrong text or one wrong cursor after the last key, without telling which key went wrong. A wrong formatted ID hides what trimming gives for the same input, and the controller test has the same gap between the field's text and the ID read back. A failing row should also report the intermediate values and, for typing, the text and cursor after each key. Passing rows should stay quiet, and each existing check must remain.

The typing test sends the keys one at a time and looks at the field only when the loop has finished. It then compares the text, and after that the cursor position. QCOMPARE returns from the test function on the first mismatch, so a failure prints one pair of values and nothing about how the field got there. Since each key starts from the text and cursor that the previous key left, one bad step early in a row can distort everything after it.

Take a field that starts as "ab" with the cursor at 2 and receives a blank and then a c, with "ab c" and cursor 4 expected. Suppose the formatter wrongly drops the blank. Today the output shows "abc" against "ab c", and the reader has to work out whether the blank was lost on its own key or when the c arrived. With the new lines the same failure also prints start "ab|", key ' ' "ab|", key 'c' "abc|" and expected "ab c|". The second of these entries shows that the blank is lost on its own key.

The cursor deserves the same care as the text. Because the text is compared first, a wrong text means that the cursor is not reported at all, neither the actual one nor the wanted one. The formatter works on a value that holds both, so seeing them together is useful. I therefore draw the cursor as a bar inside the text, and I also record the expected text with its expected cursor in that form. The last key's entry and the expected entry can then be read against each other.

The string test has a smaller form of the same problem. It compares formatID first, then trimID, then the round trip through both, and a failure in the first comparison hides the other two results. If "1234567890/r" came out as "1 234 567 890/ r", the present output would show that string and the expected one. With the new lines it also shows the input, the trimID result and the result of trimming the formatted string. That tells me whether only the blanks are misplaced or the ID itself has changed.

I considered replacing the comparisons with QVERIFY2 and a hand-built message. That would give up the aligned actual and expected output of QCOMPARE, and each check would need its own message. Comparing after every key would be stricter, but it would need an expected text and cursor for each intermediate state in every row, which makes the table much harder to read. Recording the steps beside the existing comparisons keeps those comparisons exactly as they are.

Printing each step directly from the loop would be the shortest way, but it would fill the log of a passing run with lines that nobody needs. Qt Test already offers the right hook: it calls a slot named cleanup after each row, including a row that a failed comparison has ended early, and QTest::currentTestFailed() tells that slot whether the row failed. So the tests only collect notes, and cleanup prints them when there is something to explain.

The collected notes become a member of the test object, and that object is shared by all rows. Without a reset, a failing row would also print the steps of the rows before it. The init slot runs before each row and before a test without rows, so clearing the notes there keeps each report to its own row. The class comment says that nothing carries over between rows, and I extend it to explain the notes and when they are emptied.

The format of the output matters because several meaningful characters here are hard to see. A blank at the end, a tab or a carriage return would be lost or would garble the line if it were printed raw. Passing the value to qInfo() as a QString makes QDebug quote it and escape control characters, while the step name goes out as plain text through qUtf8Printable. I choose the info level because the notes only accompany a failure that Qt Test has already reported.

The controller test gets the same treatment, because it also has two comparisons in sequence. If the field's text is wrong after setId, the value from id() is not shown today, although it tells whether only the display form is broken or the stored digits as well. Recording both before the first comparison answers that. I record them through the same helpers, so the field appears with its cursor there too, even though this test makes no claim about the cursor.

No new row is needed, since the change concerns only what a failure prints and the present checks must pass as before. The additional calls to formatID and trimID take their input by const reference and return a new string, and reading the field's text and cursor does not alter it. To see the output, I can change one expected value locally, look for the trace of that row alone, and then restore the value.

@@ -2,8 +2,12 @@
 #include "models/window/id_formatter.h"
 #include "views/dialogs/dialog_input_formatter.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -12,11 +16,28 @@
 // string functions are tested directly, then through a line edit whose controller regroups the
 // text as keys arrive. Qt Test runs each _data slot first and then calls the slot of the same name
 // once per row, so a row's values must follow the order of the added columns. Each typing row
-// builds its own field and controller, so nothing carries over between rows.
+// builds its own field and controller, so nothing carries over between rows. The tests also note
+// the values they meet on the way. The notes are emptied before each row and printed only if the
+// row fails, because a failed comparison ends the row and shows nothing but its own two values.
 class TestIdFormatter : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row, and before a test without rows.
+    void init() { m_notes.clear(); }
+
+    // Qt Test calls this after each row, even one that a failed comparison has ended early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The step is printed as plain text. The value is passed as a QString, which QDebug puts
+        // in quotes with control characters escaped, so a carriage return or a blank at the end
+        // can be seen.
+        for (const auto &[step, value] : m_notes)
+            qInfo() << qUtf8Printable(step) << value;
+    }
+
     void formatAndTrim_data()
     {
         QTest::addColumn<QString>("id");
@@ -128,6 +149,11 @@
         QFETCH(QString, id);
         QFETCH(QString, formatted);
         QFETCH(QString, trimmed);
+        // Noted before the first comparison, so that a wrong formatID does not hide the rest.
+        note(QStringLiteral("id"), id);
+        note(QStringLiteral("formatID"), formatID(id));
+        note(QStringLiteral("trimID"), trimID(id));
+        note(QStringLiteral("trimID after formatID"), trimID(formatID(id)));
         QCOMPARE(formatID(id), formatted);
         QCOMPARE(trimID(id), trimmed);
         // Formatting must not change which ID is meant. The comparison is with the trimmed input,
@@ -182,6 +208,7 @@
         field.setText(start);
         // Has to follow setText, which moves the cursor to the end of the text.
         field.setCursorPosition(cursor);
+        noteField(QStringLiteral("start"), field);
         // Keys go in one at a time, so each edit starts from the text and cursor the previous one
         // left.
         for (QChar key : keys) {
@@ -189,7 +216,11 @@
                 QTest::keyClick(&field, Qt::Key_Backspace);
             else
                 QTest::keyClicks(&field, QString(key));
+            noteField(QStringLiteral("key '%1'").arg(key), field);
         }
+        // A wrong text ends the row before the cursor is compared, so the wanted cursor is noted
+        // here together with the wanted text.
+        note(QStringLiteral("expected"), withCursor(text, cursorAfter));
         QCOMPARE(field.text(), text);
         QCOMPARE(field.cursorPosition(), cursorAfter);
     }
@@ -199,10 +230,32 @@
         QLineEdit field;
         IDTextEditingController controller(&field);
         controller.setId("123456789");
+        noteField(QStringLiteral("field after setId"), field);
+        note(QStringLiteral("id read back"), controller.id());
         QCOMPARE(field.text(), QStringLiteral("123 456 789"));
         // The field holds the grouped form, yet the ID read back has no blanks.
         QCOMPARE(controller.id(), QStringLiteral("123456789"));
     }
+
+private:
+    // Keeps one value of the running row for cleanup().
+    void note(const QString &step, const QString &value) { m_notes.emplace_back(step, value); }
+
+    // Keeps the field's text and cursor as one value.
+    void noteField(const QString &step, const QLineEdit &field)
+    {
+        note(step, withCursor(field.text(), field.cursorPosition()));
+    }
+
+    // The text with a bar at the cursor: "1 234" with the cursor at 5 gives "1 234|".
+    static QString withCursor(QString text, int cursor)
+    {
+        text.insert(cursor, QChar(u'|'));
+        return text;
+    }
+
+    // Step and value, in the order in which the row noted them.
+    std::vector<std::pair<QString, QString>> m_notes;
 };
 
 // QLineEdit is a widget and needs a QApplication, which the guiless variant of this macro would
